While the banner zooms on a long streak, the enlarged strip runs far past the scene's edges, and the part that shows comes from a small piece in the strip's middle. The banner's plan still reports the whole strip inside the scene as read by the zoom. The text is therefore painted over all of that area just before the zoom overwrites it, and the scene below it is probably composed there too. The plan should report just the pixels the zoom really takes, so that a long streak's tick does less wasted painting. The finished picture must stay the same, pixel for pixel.

The plan describes a zoomed banner with two rectangles. `zoom_reach` is what the zoom writes, and it comes from `plat::CopyBatch::Reach`, so it is already cut to what lands on the scene. `zoom_reads` is meant to be what the zoom reads, but it is simply `Clip(p.zoom.source, w, h)`: the source strip cut to the scene. That cut ignores how much of the destination is visible. When the destination lies wholly on the scene the two ideas agree, but once it runs off the edges most of the strip is stretched to places nobody sees.

The growth makes this common on long streaks. `BannerZoomRects` widens the strip on each side by `k * (streak + 9)` and heightens it by `k * (streak / 2 + 1)`, where `k` is 4 minus `effect_tick`. The text also gets wider with the streak. A destination several times the scene's width is therefore an ordinary result of a good game, and the waste is greatest exactly when the text is largest.

Take streak 200, `effect_tick` 1 and a text 795 pixels wide, on a scene that I assume to be 400 by 300. The text starts at x = -197, the source is {-197, 10, 598, 40}, and the destination is {-824, -293, 1225, 343}. The present line gives `zoom_reads` as {0, 10, 400, 40}, which is 12000 pixels. Column 0 of the scene is step 824 of a destination 2049 wide, so it shows source step floor(824 * 795 / 2049) = 319, which is column 122. Column 399 shows column 277. The same sum for the rows gives 23 to 37. The new result is {122, 23, 278, 38}, or 2340 pixels.

A small zoom must come out as before. Take a miss at `effect_tick` 0 with a text 60 pixels wide on the same scene: the source is {170, 10, 230, 40} and the destination {130, 2, 270, 48}, entirely visible. The first destination column shows column 170 and the last, step 139 of 140, shows column 229, so the new rectangle is again {170, 10, 230, 40}. In general, when the destination is at least as large as the source and all of it shows, the last step lands on the last source pixel and nothing is lost.

The right place to fix this is the plan, not the drawing. `DrawBannerText` already limits its last piece to `zoom_reads`, and the scene's composition receives the same plan, whose stated purpose is to let it leave out what the banner covers. Correcting the one value should serve both. If I narrowed the text inside `DrawBannerText` alone, the background and sprites under the strip would still be painted for nothing.

The calculation has to follow the copy's own stepping, because one missing column would show as stale pixels. `CopyBatch` documents that stepping: destination step i reads source step floor(i * m / n), with n and m the two lengths, and it states that this is how `CopyRect` steps. I apply that formula to the first and last written coordinate of each axis. The mapping never decreases along the axis, so everything read lies between those two results. I prefer this to a rounded estimate with a safety margin, since a margin would need its own justification and would still depend on the same rule.

The arithmetic needs 64 bits. Destination coordinates are clamped into the 32-bit range, so a destination can be up to 2^32 - 1 pixels long, and a step within it is smaller than that. The source is as long as the text is wide, which saturates at INT32_MAX. The product of the two stays below 2^63, so it fits in a signed 64-bit integer. The quotient is always smaller than the source's length, so the resulting coordinate lies within the source and the cast back to 32 bits is safe. Mirroring does not arise, because the zoom is planned only while `k` is at least 1 and the destination then grows outwards.

Division by zero needs a look too. An empty banner has a zero-width source, for which `Reach` answers an empty rectangle because the copy writes nothing. `ReadExtent` returns an empty extent before it divides whenever the written part is empty, and a non-empty written part implies a destination with a positive length. I keep a final `Clip` to the scene in `ZoomReads`, so the result can never leave the picture, whatever rectangle it is handed.

With a smaller `zoom_reads`, its intersection with the text box can in principle be empty even though there is text. It is already empty when the banner has no text. `DrawBannerText` at present hands such a part to `cache.Draw` regardless. Since that cache draws a whole box on the first call for a new text, size or colour, asking it for nothing is at best pointless. I route the parts through one small lambda that skips empty rectangles, which also keeps the repeated argument list in one place.

There is an invariant worth writing down in `DrawBanner`. Between the text and the `CopyRect` call, pixels inside `zoom_reach` but outside `zoom_reads` may hold whatever the previous tick left. That is harmless, because the copy overwrites all of its reach and takes its colours from `zoom_reads` only. Someone who inserts another drawing step there should know it, so a comment belongs next to the copy.

What I still have to check is how the scene's composition uses the two rectangles. It probably leaves out `zoom_reach` minus `zoom_reads`, in which case it simply paints less. The field's description, the strip the zoom reads cut to the scene, now has to be understood as the pixels really read, which is the stricter meaning of the same words.

A test should pin the two examples above through `PlanBanner`, or check the property directly: fill the strip outside `zoom_reads` with a loud colour, run the `CopyRect`, and require the written area to equal that of an untouched copy. An extreme case deserves its own check. With x = -1000, width 2400, streak 999999999 and `effect_tick` -4, the destination spans the whole 32-bit range, and every pixel of a 400-wide scene shows the single source pixel (200, 25). The existing repaint verification, which compares the scene with a tick drawn anew, should cover the finished picture.

@@ -1,5 +1,7 @@
 // The banner: the last step of the scene tick. Centred text that blinks
-// through a colour cycle, with a zoom of its strip after each answer.
+// through a colour cycle, with a zoom of its strip after each answer. The
+// plan tells which pixels the zoom really reads: a long streak's runs far
+// past the scene, and what shows of it comes from the middle of the strip.
 #include "scene/banner.h"
 
 #include <algorithm>
@@ -32,6 +34,25 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Coordinates [from, to) along one axis.
+struct Extent {
+  int32_t from = 0, to = 0;
+};
+
+// The part of source that CopyRect reads when it stretches source onto dest
+// and writes only drawn, a part of dest. Step i of dest shows step
+// floor(i * m / n) of source, n and m being their lengths. n is below 2^32
+// and m below 2^31, so the product fits; the result lies inside source.
+Extent ReadExtent(const Extent& dest, const Extent& drawn, const Extent& source) {
+  if (drawn.from >= drawn.to) return {};
+  const int64_t n = int64_t{dest.to} - dest.from;
+  const int64_t m = int64_t{source.to} - source.from;
+  const auto shown_at = [&](int32_t d) {
+    return static_cast<int32_t>(source.from + (int64_t{d} - dest.from) * m / n);
+  };
+  return {shown_at(drawn.from), shown_at(drawn.to - 1) + 1};
+}
+
 }  // namespace
 
 int32_t BannerFontSize(int32_t streak) { return streak / 2 + 10; }
@@ -40,7 +61,8 @@
 
 BannerZoom BannerZoomRects(int32_t x, int32_t tw, int32_t streak, int32_t effect_tick, bool miss) {
   // A long streak's zoom runs far past 32 bits; only the scene's part of it
-  // matters, and the platform clips that.
+  // matters: the platform clips that, and ZoomReads traces it back to the
+  // pixels of the strip it shows.
   const int64_t k = 4 - int64_t{effect_tick};
   const int64_t a = miss ? 10 * k : k * (int64_t{streak} + 9);
   const int64_t b = miss ? 2 * k : k * (int64_t{streak} / 2 + 1);
@@ -50,6 +72,21 @@
       {Clamp32(left - a), Clamp32(10 - b), Clamp32(right + a), Clamp32(40 + b)},
   };
 }
+
+namespace {
+
+// The pixels of the w x h scene that the zoom takes its picture from, when
+// reach is the part of the scene it writes. The whole strip while all of the
+// zoom shows; less of it the further the zoom runs past the scene.
+plat::TRect ZoomReads(const BannerZoom& zoom, const plat::TRect& reach, int32_t w, int32_t h) {
+  const plat::TRect& to = zoom.dest;
+  const plat::TRect& from = zoom.source;
+  const Extent across = ReadExtent({to.Left, to.Right}, {reach.Left, reach.Right}, {from.Left, from.Right});
+  const Extent down = ReadExtent({to.Top, to.Bottom}, {reach.Top, reach.Bottom}, {from.Top, from.Bottom});
+  return Clip({across.from, down.from, across.to, down.to}, w, h);
+}
+
+}  // namespace
 
 BannerPlan PlanBanner(plat::TCanvas& canvas, const std::string& banner, int32_t streak, int32_t effect_tick) {
   canvas.Font.Size = BannerFontSize(streak);
@@ -66,7 +103,7 @@
   if (p.zoomed) {
     p.zoom = BannerZoomRects(p.x, p.tw, streak, effect_tick, p.miss);
     p.zoom_reach = plat::CopyBatch::Reach(p.zoom.dest, w, h, p.zoom.source, w, h);
-    p.zoom_reads = Clip(p.zoom.source, w, h);
+    p.zoom_reads = ZoomReads(p.zoom, p.zoom_reach, w, h);
   }
   return p;
 }
@@ -92,14 +129,18 @@
 // The text only where the zoom leaves it showing or reads it.
 void DrawBannerText(scene::BannerText& cache, plat::TCanvas& canvas, const scene::BannerPlan& p,
                     const std::string& banner) {
+  // An empty part must not make the cache draw a box nobody needs.
+  const auto draw = [&](const plat::TRect& part) {
+    if (!scene::IsEmpty(part)) cache.Draw(canvas, p.x, 10, banner, p.text, part);
+  };
   if (!p.zoomed) {
-    cache.Draw(canvas, p.x, 10, banner, p.text, p.text);
+    draw(p.text);
     return;
   }
   std::array<plat::TRect, 4> shown{};
   const size_t n = scene::Subtract(p.text, p.zoom_reach, shown);
-  for (size_t i = 0; i < n; ++i) cache.Draw(canvas, p.x, 10, banner, p.text, shown[i]);
-  cache.Draw(canvas, p.x, 10, banner, p.text, scene::Intersect(p.text, p.zoom_reads));
+  for (size_t i = 0; i < n; ++i) draw(shown[i]);
+  draw(scene::Intersect(p.text, p.zoom_reads));
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
   canvas.Brush.Color = plat::clBlack;
   canvas.Font.Color = plan.miss ? NextColour(color_step, kMissColours) : NextColour(color_step, kGreatColours);
   DrawBannerText(banner_text_, canvas, plan, banner);
+  // Until this copy, the pixels of zoom_reach outside zoom_reads may be the
+  // last tick's: it writes all of the one and reads only the other.
   if (plan.zoomed) canvas.CopyRect(plan.zoom.dest, canvas, plan.zoom.source);
   scene_painter_.EndTick(cg.Picture, banner);
 }
